The tests for the privacy cover reveal handshake check its retry limit in one situation: the native layer refuses every reveal and the limit is the default three. A limit set by the owner is not exercised, nor is a limit used up by prepares that throw, by unsafe frames or by a mixture of causes. The tests should cover these cases. They should also show that a new arming gets a full set of attempts, and that waiting for a missing frame uses up none, even when one attempt is allowed. Otherwise a miscount could go unnoticed.

The handshake's contract is that failures and refusals are retried after the next frame, with at most `maxPrepareAttempts` prepares per arming, and that the cover then stays until the next arming. `maxPrepareAttempts` is a public option with a default of 3. The retry-limit test reaches that limit by having the cover answer false to each completion. It runs ten frames and expects three prepares, three completions, a cover that is still in place and one report.

That test is sound, but it pins one cause and one number. `options()` in the fixture sets the callbacks, the owner label and a short frame wait, and it leaves `maxPrepareAttempts` alone. A handshake that ignored the option and always stopped at three would therefore satisfy the retry-limit test. An owner who sets another limit depends on behaviour that this test does not check.

The cause of the failure matters just as much. An attempt can end because `prepareReveal` throws, because the frame is not safe to show, or because the native layer refuses the completion. The contract counts prepares, so all three should draw on the same allowance. If one of them failed to count, the handshake could keep asking the native layer for reveal generations for as long as the condition lasted, and the refusal case would not show it.

I want the limit to be a fixture setting, because `options()` already builds its result from the fixture. The field is a `std::optional<int>` that is empty by default, and `options()` copies it only when it holds a value. A plain `int` initialised to 3 would be simpler, but it would overwrite the handshake's own default in each test, and the refusal test would stop checking that default. An empty optional leaves it under test.

This field differs from the callbacks in one respect. The callbacks capture the fixture and read its fields when they are called, so a value changed between frames still counts. The limit is copied when `options()` runs, so it has to be set before the handshake is built. I put that in a comment on the field, because a reader used to the other fields could easily assume the opposite.

Two small helpers keep the cases readable. `finishFrames(count)` replaces the hand-written loop in the refusal test and serves the new cases. `reportCount(report)` counts the entries in `reports` that equal a given text, using `std::count`, so `<algorithm>` has to be included. The limit message moves into a `limitReport` constant, so that the long string stands in one place. The refusal test still compares its whole report list against it.

I choose counting over whole-list comparison in the new cases on purpose. What these cases have to show is that the limit is reported once, and that each throwing prepare is reported. Whether an unsafe frame produces a report of its own is a separate question, which the header does not settle. It probably does not, but a test about the attempt limit should not depend on the answer.

Take a limit of one, with a single false queued as the cover's answer. Under the present fixture there is no field for that limit, so `options()` yields 3. The first attempt would be refused on the second frame, and the second attempt would be accepted on the fourth, because the fake cover accepts once its queue is empty. With the limit set to 1, four frames should give one prepare, one completion, a cover still in place and one limit report. The empty queue makes any extra attempt show up as a removed cover.

The opposite direction needs checking too, since a limit that stops too early is also wrong. With a limit of 5 and four refusals queued, the fifth attempt should be accepted. Each attempt takes two frames, one for prepare and one for the completion, so ten frames are exactly enough. I expect five prepares, five completions, no cover and no limit report. A handshake fixed at three would stop with the cover still in place.

For throwing prepares the frame arithmetic changes, because a failed prepare never reaches the second frame. Three attempts take three frames, and I run five so that a fourth prepare would have room to happen. The expected result is three prepares, no completions, three channel failure reports and one limit report. The same test then stops the throwing, arms again and expects the cover to go within two frames, which shows that reaching the limit this way does not leave the handshake stuck.

For unsafe frames, eight frames leave room for a fourth attempt beyond the six that three attempts need. Afterwards I set `frameIsSafe` back to true and run two more frames without arming. The prepare count must stay at three and the cover must stay in place. This matters because the cover remaining until the next arming is part of the contract, and a frame becoming safe again is the most tempting moment for a late retry to slip in.

The mixed case guards against separate counters for each cause. The first prepare throws, the second meets an unsafe frame and the third is refused. At that point there are three prepares and one completion, naming generation 7. Four more frames must change neither count, and the cover's answer queue is empty by then, so a fourth attempt would remove the cover. Tests for a single cause could all pass with three independent counters, and this one could not.

Two existing tests become sharper. After the first exhaustion, the refusal test arms again with three more refusals and expects six prepares, six completions and two limit reports in total, before it goes on to the accepted arming it already has. That last step needs only one attempt, so it cannot show that the whole allowance is restored. The missing-frame test runs with a limit of one, so a wait that used up an attempt would have none left to spare for the reveal.

I leave one neighbouring case alone, a `completeReveal` that throws. The fake cover can throw only from `prepareReveal`, and how the handshake reports a failed completion still has to be checked before a test states it. Everything else here rests on the documented limit and on the frame sequence the fake scheduler already gives. The handshake itself needs no change, and the cases should pass against it as it stands.

@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qf {
 namespace {
@@ -32,6 +34,7 @@
     options.isCurrent = [this](qint64 generation) { return generation == ownerGeneration; };
     options.frameIsSafe = [this] { return frameIsSafe; };
     options.ownerLabel = "Quillfence privacy cover";
+    if (maxPrepareAttempts) options.maxPrepareAttempts = *maxPrepareAttempts;
     // Short, so the missing-frame test sees repeated requests soon. The other tests never run the
     // event loop and finish their frames by hand.
     options.frameWait = std::chrono::milliseconds(20);
@@ -47,6 +50,19 @@
     return options;
   }
 
+  void finishFrames(int count) {
+    for (int i = 0; i < count; ++i) scheduler.finishFrame();
+  }
+
+  int reportCount(const std::string &report) const {
+    return static_cast<int>(std::count(reports.begin(), reports.end(), report));
+  }
+
+  const std::string limitReport =
+      "retrying the native privacy cover reveal: Native privacy cover reveal retry limit reached.";
+  // Empty keeps the handshake's own default. Unlike the fields read by the callbacks, this one is
+  // copied by options(), so it must be set before the handshake is built.
+  std::optional<int> maxPrepareAttempts;
   FakePrivacyCover cover;
   FakeFrameScheduler scheduler;
   qint64 ownerGeneration = 1;
@@ -77,13 +93,20 @@
   handshake.armFor(1);
   // Ten frames are more than three attempts need at two frames each, one for prepare and one for
   // the reveal, so a fourth attempt would show in the counts.
-  for (int i = 0; i < 10; ++i) scheduler.finishFrame();
+  finishFrames(10);
   EXPECT_EQ(cover.prepareCalls, 3);
   EXPECT_EQ(cover.completedGenerations.size(), 3u);
   EXPECT_TRUE(cover.covered);
-  EXPECT_EQ(reports, std::vector<std::string>{
-                         "retrying the native privacy cover reveal: Native privacy cover reveal retry limit reached."});
-  // A new arming starts over.
+  EXPECT_EQ(reports, std::vector<std::string>{limitReport});
+  // A new arming starts over with three prepares of its own.
+  cover.completeAnswers = {false, false, false};
+  handshake.armFor(1);
+  finishFrames(10);
+  EXPECT_EQ(cover.prepareCalls, 6);
+  EXPECT_EQ(cover.completedGenerations.size(), 6u);
+  EXPECT_TRUE(cover.covered);
+  EXPECT_EQ(reportCount(limitReport), 2);
+  // Once the cover accepts, the next arming reveals.
   cover.completeAnswers.clear();
   handshake.armFor(1);
   scheduler.finishFrame();
@@ -110,6 +133,84 @@
   EXPECT_FALSE(cover.covered);
 }
 
+TEST_F(PrivacyCoverRevealHandshakeTest, ALimitOfOneAllowsASinglePrepare) {
+  maxPrepareAttempts = 1;
+  // Only one refusal is queued, so a second attempt would be accepted and remove the cover.
+  cover.completeAnswers = {false};
+  PrivacyCoverRevealHandshake handshake(options());
+  handshake.armFor(1);
+  finishFrames(4);
+  EXPECT_EQ(cover.prepareCalls, 1);
+  EXPECT_EQ(cover.completedGenerations.size(), 1u);
+  EXPECT_TRUE(cover.covered);
+  EXPECT_EQ(reportCount(limitReport), 1);
+}
+
+TEST_F(PrivacyCoverRevealHandshakeTest, AHigherLimitLeavesRoomForALaterReveal) {
+  maxPrepareAttempts = 5;
+  cover.completeAnswers = {false, false, false, false};
+  PrivacyCoverRevealHandshake handshake(options());
+  handshake.armFor(1);
+  finishFrames(10);  // five attempts at two frames each
+  EXPECT_EQ(cover.prepareCalls, 5);
+  EXPECT_EQ(cover.completedGenerations.size(), 5u);
+  EXPECT_FALSE(cover.covered);
+  EXPECT_EQ(reportCount(limitReport), 0);
+}
+
+TEST_F(PrivacyCoverRevealHandshakeTest, ThrowingPreparesUseUpTheAttempts) {
+  cover.throwOnPrepare = true;
+  PrivacyCoverRevealHandshake handshake(options());
+  handshake.armFor(1);
+  // A prepare that throws takes one frame, so five frames leave room for a fourth.
+  finishFrames(5);
+  EXPECT_EQ(cover.prepareCalls, 3);
+  EXPECT_TRUE(cover.completedGenerations.empty());
+  EXPECT_TRUE(cover.covered);
+  EXPECT_EQ(reportCount("preparing the native privacy cover reveal: channel failure"), 3);
+  EXPECT_EQ(reportCount(limitReport), 1);
+  cover.throwOnPrepare = false;
+  handshake.armFor(1);
+  finishFrames(2);
+  EXPECT_FALSE(cover.covered);
+}
+
+TEST_F(PrivacyCoverRevealHandshakeTest, UnsafeFramesUseUpTheAttempts) {
+  frameIsSafe = false;
+  PrivacyCoverRevealHandshake handshake(options());
+  handshake.armFor(1);
+  finishFrames(8);
+  EXPECT_EQ(cover.prepareCalls, 3);
+  EXPECT_EQ(reportCount(limitReport), 1);
+  // Safe frames that come after the limit do not revive the arming.
+  frameIsSafe = true;
+  finishFrames(2);
+  EXPECT_EQ(cover.prepareCalls, 3);
+  EXPECT_TRUE(cover.completedGenerations.empty());
+  EXPECT_TRUE(cover.covered);
+}
+
+TEST_F(PrivacyCoverRevealHandshakeTest, DifferentFailuresShareOneLimit) {
+  cover.throwOnPrepare = true;
+  cover.completeAnswers = {false};
+  PrivacyCoverRevealHandshake handshake(options());
+  handshake.armFor(1);
+  scheduler.finishFrame();  // first prepare throws
+  cover.throwOnPrepare = false;
+  frameIsSafe = false;
+  finishFrames(2);  // second prepare, then an unsafe frame
+  frameIsSafe = true;
+  finishFrames(2);  // third prepare, then a refused reveal
+  EXPECT_EQ(cover.prepareCalls, 3);
+  EXPECT_EQ(cover.completedGenerations, std::vector<qint64>{7});
+  // The cover would accept a fourth attempt, so one would show here.
+  finishFrames(4);
+  EXPECT_EQ(cover.prepareCalls, 3);
+  EXPECT_EQ(cover.completedGenerations.size(), 1u);
+  EXPECT_TRUE(cover.covered);
+  EXPECT_EQ(reportCount(limitReport), 1);
+}
+
 TEST_F(PrivacyCoverRevealHandshakeTest, MovingOnBeforeTheFrameSendsNoReveal) {
   PrivacyCoverRevealHandshake handshake(options());
   handshake.armFor(1);
@@ -144,6 +245,8 @@
 }
 
 TEST_F(PrivacyCoverRevealHandshakeTest, AMissingFrameIsRequestedAgainWithoutUsingAttempts) {
+  // With a single attempt allowed, a wait that used one up would leave none for the reveal.
+  maxPrepareAttempts = 1;
   PrivacyCoverRevealHandshake handshake(options());
   handshake.armFor(1);
   scheduler.finishFrame();
